The game action tests leave several promises half checked. A turn end could add the collected balls twice, or change the count when nothing was collected. Returning balls could fly to the wrong place. An immediate retry could carry over the old ball count or board. These mistakes would pass today, as would a refused request that changes the board or pauses the game. Tighten these cases, and cover a retry that goes through the leave flow, which should pause the old game and keep it on screen at first. Game behaviour must not change, and no existing check may be lost.

The tests here describe the turn's bookkeeping well in their names and comments, but several of them stop before the point where a plausible mistake would show. I want the checks to reach as far as the promises do. This is work on the tests alone, so whatever I expect has to follow from behaviour that the present checks and comments already establish.

The first weak spot is the collected balls. The present test fires ten balls, waits until extraBallCount is 3 and then expects ballCount 13, extraBallCount 0, launchedCount 13 and the counter text "13". It never runs a second turn end. If a later turn end added the same three balls again, the count would become 16 and the test would still pass, because it has already finished looking. With a second GameAction::TurnEnd at the end, the expected numbers stay at 13, so a result of 16 fails at once.

The related case is a turn end with nothing collected. Stage 1 starts with ten balls, and ten plus zero is ten. A turn end straight after the start should therefore leave ballCount, launchedCount and the counter text at 10, with no extra and no bonus balls. I run the action directly for this, as the effect-layer test already does, because a real shot in stage 1 would collect the add-ball block. I do not make a claim about the rising label in this case, since none of the present checks settles whether it is created for zero balls.

These numbers are now needed in several tests, so I gather them in ExpectBallsAtRest, which takes the expected number of balls. It compares ballCount and launchedCount with that number, requires extraBallCount and bonusBalls to be zero, and compares the counter text with std::to_string of the number. That call is the reason for including <string> directly. The alternative is to repeat five expectations in each test, and then it is easy to forget one of them. The combo check stays separate in the first test, because it concerns the score and not the balls.

Waiting for the end of a shot also repeats, and the new retry case needs it once more. FinishShot wraps the same RunUntil call with the same limit of 30 seconds and returns its result. I let it return a bool and keep ASSERT_TRUE at the call sites. An assertion inside a void helper would only leave the helper, and the test would carry on with a shot that is still running, which would be weaker than what we have now.

The bonus test ends with bonusBalls equal to 0 and says nothing about the other numbers. During the bonus it expects launchedCount to be 40 plus the bonus, so with a bonus of 4 that is 44. If the final turn end cleared bonusBalls but left launchedCount at 44, today's check would accept it. ExpectBallsAtRest(40) keeps the zero check and also requires the count and the counter to be back at 40.

The effect-layer test claims that balls fly to the next launch point, but it only checks that they run one action and later leave the layer. A flight to any other place would pass. The test already holds references to the sprites, so their last position can still be read after they remove themselves. I start the stopped ball at x 620 instead of 100, so that the two flights come from opposite sides and one shared wrong offset is less likely to hide.

For the target I do not want to write down a coordinate. GameScene::GetBall creates a missing ball when its second argument is true, and new balls are created at the launch point, so the x of ball 0 is the value to compare with. I allow one design unit, because that ball's position comes from a physics body and is converted between metres and design units. I compare x only, since the two start positions differ only in x. The ball is created after the other checks, so it cannot disturb the flights.

AddEffectBall gets the start x as a last parameter with a default of 100, so the two calls that do not pass it keep the position they have now. The height stays at 181, which the check on the falling ball depends on. That ball is still expected to stay on the effect layer, and nothing about it changes.

For the ball return I sharpen both ends. The early report currently only proves that playActive is still true. If the board moved while the shot went on, the failure would appear later as a wrong row, far from its cause. Checking CodeAt(10, 2) right after the early report places the failure where it happens, and CheckTurnEnd confirms first that the report really is early. After the late report I expect the 13 balls unchanged, and I look at the block again after one second, because a delayed advance would escape a check made in the same frame.

The refused requests are said to do nothing, yet the test looks only at resultShown, playActive and two log lines. A refused Item that changed a block, or a refused Retry that replaced the scene later, would slip through. I keep the board from before the requests and compare it one second afterwards, together with the ball count of 10, the pause state and the running scene. I compare the boards inside EXPECT_TRUE, so the check does not depend on how the test framework prints them. I also expect the log line for the values 0 and 2, which the comment puts in the same group as 3. For Retry and Item I leave the wording of the refusal alone, as only the GameEnd text is established.

The immediate retry is checked on a game in which nothing has happened, so the old and the new state look the same apart from the scene pointer. A retry that kept the old progress would pass with stageNumber 1. After a finished shot the old game has 13 balls and its normal block in row 1. A fresh stage has 10 balls and code 10009 at (10, 2), with cell (10, 1) empty. I point scene_ at the new scene before reading it, because CodeAt and Scene work through that member. I also let the board settle for a second before the retry, so that the test does not depend on a block that is still sliding.

The other form of the retry is missing altogether. The present comment says that 0 skips the leave flow and that the flow keeps the old scene for 0.4 seconds. A parameter of 1 should therefore go through the flow, which probably holds for any value other than 0. The new case expects the game to be paused at once and the old scene to be running still after 0.3 seconds. I stop there on purpose. A review question or an advertisement may come before the new scene, and whether one is due probably depends on the player's record, which is not this test's subject.

The file's opening comment lists the ways out that are covered, so it has to name the retry through the leave flow too. The scene's own code and the shared fixtures stay as they are, and the stage maps written in SetUp are enough for the new cases. The point I would check first when running the suite is the launch point comparison, since it relies on the sprite keeping its final position when it removes itself. That is how removal from a parent normally behaves, and a failure there would show exactly the kind of mistake the test is named after.

@@ -1,8 +1,10 @@
 // The game actions: the end of a shot and the turn's bookkeeping (collected balls, balls left on
-// the effect layer, the ball bonus), refused requests, and the ways out (an immediate retry, the
-// versus rules for retry and home).
+// the effect layer, the ball bonus), refused requests, and the ways out (an immediate retry, a
+// retry through the leave flow, the versus rules for retry and home).
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ItemTestSupport.h"
 #include "bridge/HostRequestId.h"
@@ -37,12 +39,28 @@
     // The layer keeps the ball alive, so a caller that looks at it after its removal must hold a
     // reference of its own. A moving ball rises 300 units in 5 s, far longer than the tests watch
     // it, so it still counts as moving when the turn ends.
-    engine::Sprite* AddEffectBall(int tag, bool moving) {
+    engine::Sprite* AddEffectBall(int tag, bool moving, float x = 100.f) {
         auto ball = engine::Sprite::create();
-        ball->setPosition(100.f, 181.f);
+        ball->setPosition(x, 181.f);
         if (moving) ball->runAction(engine::MoveBy::create(5.f, {0.f, 300.f}).get());
         Scene().GetLayers().effectLayer->addChild(ball.get(), 0, tag);
         return ball.get();
+    }
+
+    // Plays the running shot to its end; false when it is still going after 30 s.
+    bool FinishShot() {
+        return RunUntil([this] { return !Scene().GetShotState().playActive; }, 30.f);
+    }
+
+    // The ball numbers after a turn end without a running bonus: everything collected has been
+    // added, and the player owns, has launched and reads on the counter the same number.
+    void ExpectBallsAtRest(int balls) {
+        const auto& shot = Scene().GetShotState();
+        EXPECT_EQ(shot.ballCount, balls);
+        EXPECT_EQ(shot.extraBallCount, 0);
+        EXPECT_EQ(shot.bonusBalls, 0);
+        EXPECT_EQ(shot.launchedCount, balls);
+        EXPECT_EQ(Scene().GetHud().ballCounter->getString(), std::to_string(balls));
     }
 };
 
@@ -52,14 +70,11 @@
     // Collected balls wait in extraBallCount during the shot; only the turn end adds them to
     // ballCount, 10 + 3 = 13, and sets the extra count back to zero.
     ASSERT_TRUE(RunUntil([this] { return Scene().GetShotState().extraBallCount == 3; }, 2.f));
-    ASSERT_TRUE(RunUntil([this] { return !Scene().GetShotState().playActive; }, 30.f));
-    EXPECT_EQ(Scene().GetShotState().ballCount, 13);
-    EXPECT_EQ(Scene().GetShotState().extraBallCount, 0);
-    // Ten balls were fired, yet the count reads 13: the turn end sets it to the new number of
-    // balls.
-    EXPECT_EQ(Scene().GetShotState().launchedCount, 13);
+    ASSERT_TRUE(FinishShot());
+    // Ten balls were fired, yet the launched count reads 13 too: the turn end sets it to the new
+    // number of balls.
+    ExpectBallsAtRest(13);
     EXPECT_EQ(Scene().GetScoreState().combo, 0);
-    EXPECT_EQ(Scene().GetHud().ballCounter->getString(), "13");
 
     auto* label = Scene().GetLayers().floatLayer->getChildByTag<engine::Label>(kExtraBallLabelTag);
     ASSERT_NE(label, nullptr);
@@ -70,13 +85,24 @@
     // With the second before, 2.2 s have passed and the label must have removed itself.
     RunFor(1.2f);
     EXPECT_EQ(Scene().GetLayers().floatLayer->getChildByTag(kExtraBallLabelTag), nullptr);
+
+    // The three balls are part of the count by now; another turn end must not add them again.
+    Scene().RunGameAction(GameAction::TurnEnd, {});
+    ExpectBallsAtRest(13);
+}
+
+TEST_F(GameActionTest, ATurnEndWithNothingCollectedKeepsTheBallCount) {
+    StartGame(GameMode::Stage, 1);
+    Scene().RunGameAction(GameAction::TurnEnd, {});
+    ExpectBallsAtRest(10);
 }
 
 TEST_F(GameActionTest, LandedAndStoppedBallsFlyToTheNextLaunchPoint) {
     StartGame(GameMode::Stage, 1);
     // Held: the balls that arrive remove themselves.
     engine::RefPtr<engine::Sprite> landed = AddEffectBall(kLandedBallTag, true);
-    engine::RefPtr<engine::Sprite> stopped = AddEffectBall(kFallingBallTag, false);
+    // On the other side of the launcher, so that the two flights go in opposite directions.
+    engine::RefPtr<engine::Sprite> stopped = AddEffectBall(kFallingBallTag, false, 620.f);
     engine::RefPtr<engine::Sprite> falling = AddEffectBall(kFallingBallTag, true);
     Scene().RunGameAction(GameAction::TurnEnd, {});
     // The landed ball was already moving, so a count of one means that its old movement was
@@ -90,6 +116,12 @@
     EXPECT_EQ(landed->getParent(), nullptr);
     EXPECT_EQ(stopped->getParent(), nullptr);
     EXPECT_EQ(falling->getParent(), Scene().GetLayers().effectLayer);
+    // A ball of the next volley is created at the launch point, so it shows where the flights had
+    // to end.
+    const auto* nextBall = Scene().GetBall(0, true);
+    ASSERT_NE(nextBall, nullptr);
+    EXPECT_NEAR(landed->getPositionX(), nextBall->getPositionX(), 1.f);
+    EXPECT_NEAR(stopped->getPositionX(), nextBall->getPositionX(), 1.f);
 }
 
 TEST_F(GameActionTest, BonusBallsLastWhileTheBonusAnimationShows) {
@@ -110,7 +142,7 @@
 
     ASSERT_TRUE(RunUntil([this] { return !Scene().GetLayers().effectLayer->getChildByTag(kBallBonusTag); }, 10.f));
     Scene().RunGameAction(GameAction::TurnEnd, {});
-    EXPECT_EQ(Scene().GetShotState().bonusBalls, 0);
+    ExpectBallsAtRest(40);
 }
 
 // The balls the add-ball block drops come back too; the board still advances only once.
@@ -119,18 +151,25 @@
     Shoot({360.f, 900.f});
     // Reports a return while balls are still flying, which must not end the shot.
     Scene().RunGameAction(GameAction::BallReturn, {});
+    EXPECT_FALSE(Scene().CheckTurnEnd());
     EXPECT_TRUE(Scene().GetShotState().playActive) << "balls are still out";
-    ASSERT_TRUE(RunUntil([this] { return !Scene().GetShotState().playActive; }, 30.f));
+    EXPECT_EQ(CodeAt(10, 2), 10009) << "an early report must not advance the board";
+    ASSERT_TRUE(FinishShot());
     // The block started in board row 2, so row 1 means a single advance.
     EXPECT_EQ(CodeAt(10, 1), 10009) << "the board advanced exactly once";
     // A late report with no shot running must not advance the board again, which would move the
     // block to row 0.
     Scene().RunGameAction(GameAction::BallReturn, {});
     EXPECT_EQ(CodeAt(10, 1), 10009);
+    ExpectBallsAtRest(13);
+    // An advance that only starts some frames later would show by now.
+    RunFor(1.f);
+    EXPECT_EQ(CodeAt(10, 1), 10009) << "no delayed advance either";
 }
 
 TEST_F(GameActionTest, RequestsWithoutTheirParameterOrWithoutAnActionDoNothing) {
     StartGame(GameMode::Stage, 1);
+    const auto boardBefore = BoardNow();
     // These actions read a parameter, and the empty list gives them none.
     for (GameAction action : {GameAction::GameEnd, GameAction::Retry, GameAction::Item}) {
         Scene().RunGameAction(action, {});
@@ -139,8 +178,16 @@
     EXPECT_TRUE(engine::Log::contains("RunGameAction GameEnd: missing parameter, refused"));
     // The values 0, 2 and 3 belong to no action, so they are only logged.
     for (int value : {0, 2, 3}) Scene().RunGameAction(static_cast<GameAction>(value), {});
+    EXPECT_TRUE(engine::Log::contains("RunGameAction 0: no such action"));
+    EXPECT_TRUE(engine::Log::contains("RunGameAction 2: no such action"));
     EXPECT_TRUE(engine::Log::contains("RunGameAction 3: no such action"));
     EXPECT_FALSE(Scene().GetShotState().playActive);
+    EXPECT_FALSE(IsPaused());
+    // Long enough for a scene change or a moving board to show, had a request been accepted.
+    RunFor(1.f);
+    EXPECT_EQ(RunningGame(), scene_.get());
+    EXPECT_EQ(Scene().GetShotState().ballCount, 10);
+    EXPECT_TRUE(BoardNow() == boardBefore) << "a refused request changed the board";
 }
 
 TEST_F(GameActionTest, ARetryAtOnceReplacesTheSceneWithTheSameStage) {
@@ -158,6 +205,38 @@
     EXPECT_EQ(next->GetStageState().stageNumber, 1);
 }
 
+TEST_F(GameActionTest, ARetryAtOnceAfterAShotStartsTheStageAfresh) {
+    StartGame(GameMode::Stage, 1);
+    Shoot({360.f, 900.f});
+    ASSERT_TRUE(FinishShot());
+    // Lets the blocks settle in their new row.
+    RunFor(1.f);
+    // The old game now differs from a fresh one in its balls and in its board.
+    ASSERT_EQ(Scene().GetShotState().ballCount, 13);
+    ASSERT_EQ(CodeAt(10, 1), 10009);
+
+    Scene().RunGameAction(GameAction::Retry, {0});
+    RunFor(0.3f);
+    GameScene* next = RunningGame();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, scene_.get());
+    // Scene() and CodeAt read the new game from here on.
+    scene_ = next;
+    EXPECT_EQ(Scene().GetShotState().ballCount, 10);
+    EXPECT_EQ(Scene().GetShotState().extraBallCount, 0);
+    EXPECT_EQ(CodeAt(10, 2), 10009) << "the block is back in its first row";
+    EXPECT_EQ(CodeAt(10, 1), 0);
+}
+
+TEST_F(GameActionTest, ARetryThroughTheLeaveFlowFirstPausesTheOldGame) {
+    StartGame(GameMode::Stage, 1);
+    Scene().RunGameAction(GameAction::Retry, {1});
+    EXPECT_TRUE(IsPaused());
+    // The same wait after which the immediate retry already shows its new scene.
+    RunFor(0.3f);
+    EXPECT_EQ(RunningGame(), scene_.get()) << "the leave flow keeps the old scene for 0.4 s";
+}
+
 TEST_F(GameActionTest, AVersusGameCannotBeRetriedAndHomeTellsTheHostItLeaves) {
     StartGame(GameMode::Multi, 60);
     // Set beforehand so that the reset done by going home can be seen.
